The second field of a library-list line accepts only `1` or `0`. Nothing in a script tells its reader which digit builds the library as a dynamic library of its own and which puts it into the executable, so a swapped flag is easy to miss in review.

Let script authors write `pbd` instead of `1` and `exe` instead of `0`, in any letter case. Lines with digits must behave as they do today. A PBR file on an `exe` line must be refused just as it is with `0`, and any other text must still be reported as a wrong format.

The flag field of a library-list line goes through `parse_pbd_flag`, which compares the text with "1" and with "0" and gives `PBD_FLAG_INVALID` for anything else. That is strict and simple, but the digits carry no meaning for the person who writes the script. A list of ten libraries with a column of ones and zeros can only be checked by someone who remembers the convention. The field decides how each library is built, so it should be possible to write it legibly.

The words I want are `pbd` for 1 and `exe` for 0. They name the result for the library: a dynamic library of its own, or a place inside the executable. The existing refusal text already talks about a "PBL included into exe", so `exe` fits the vocabulary the user meets in the log. Words such as yes and no would be a poorer choice, because they would raise the same question as the digits: yes to what?

The translation belongs in `parse_pbd_flag`, because that is where the field's text becomes a number. `LibListEntry` goes on holding 1 or 0 for an accepted line, so whatever reads `pbd_flag` later never meets a word. Keeping the text in the entry would force each reader of the list to know both spellings, and that record is declared in a header which has no reason to change here. The script runner and its check pass both reach the list through `add_liblist_line`, so a script that passes one is judged by the same rule in the other.

Inside the parser I prefer a small table of accepted texts with their flags to two more comparisons. The digits and the words then stand side by side, which documents the pairing, and one loop treats them alike. I also give the two numbers names, `PBD_FLAG_OWN_LIBRARY` and `PBD_FLAG_IN_EXE`, so that the table and the later test for a PBR path say what they mean. The values stay 1 and 0, as `LibListEntry` defines them.

Letter case should not matter for the words, since people will write `EXE` and `Pbd` as readily as the lower-case forms. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and this field can contain any byte of the system's encoding. With the hand-written folding, a byte outside A to Z is compared as it is, so it cannot turn into a match by accident. The digits go through the same comparison and are unaffected by the folding.

Take the line `lib.pbl,EXE`. Today `parse_pbd_flag` receives `EXE`, matches neither digit and returns `PBD_FLAG_INVALID`. The entry is pushed onto `library_list`, and then `add_liblist_line` reports "wrong library list format." and gives 0. With the table, `EXE` folds to `exe`, the flag becomes 0, there is no PBR path, and the function returns 1. The stored entry is the same as the one that `lib.pbl,0` produces.

Now take `lib.pbl,exe,res.pbr`. Today it also fails with the format message, which hides the real conflict. With the word understood, the flag is 0 and the PBR path is not empty, so the line reaches the existing refusal "you can't specify PBR file if PBL included into exe." and gives 0. Written with `pbd` instead, the same line has flag 1 and is accepted with its PBR path. The rule itself needs no second form for the words, because it looks at the number only.

Several neighbouring cases have to stay as they are. A line with one field never calls the parser, so it keeps the default from `LibListEntry`. An empty second field, as in `lib.pbl,,res.pbr`, matches no table row because the lengths differ, and it remains a format error. The same holds for `pb` or `exe1`, since the comparison requires equal length and does not accept a prefix, and for `2`, which differs from both digits. A line rejected for its flag or its PBR path also still stays in the list, because `push_back` keeps its place before those two checks.

Some comments have to follow the behaviour. The one above the parser says that "1" and "0" are the only flags, which would become false, and the one beside the PBR rule should mention the words. A short description of the line's fields above `add_liblist_line` helps too, as that is where someone looks for the syntax. The comment on `PBD_FLAG_INVALID` in `base/run.h` also speaks of the digits alone. It affects no behaviour, and its wording can be brought up to date separately.

A test should pin down that `pbd` and `exe` yield the flags 1 and 0 in the stored entry, in lower, upper and mixed case. It should show that `exe` with a PBR path gets the PBR refusal and not the format message, and that `pbd` with one passes. It should also keep the negative side: the empty field, a prefix such as `pb` and a longer text such as `exe1` are still format errors. The lines with digits deserve a check next to the words, so that the two spellings cannot drift apart.

@@ -2,9 +2,16 @@
  * Opens and closes the ORCA session and builds the library list it works with. Lines are checked
  * and gathered one by one in the SessionState, then handed over in a single call. From then on
  * list_applied refuses further lines until end_session clears both list and flag.
+ *
+ * A line tells by a digit or by a word whether its library is built as a dynamic library of its
+ * own or goes into the executable; PBD_FLAG_TEXTS below holds both spellings.
  */
 #include "orca/session_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,10 +22,39 @@
 
 namespace {
 
-// "1" and "0" are the only flags; anything else, the empty text too, is invalid.
-std::int32_t parse_pbd_flag(const std::string& text) {
-    if (text == "1") return 1;
-    if (text == "0") return 0;
+// The flags of an accepted line, with the values LibListEntry gives them.
+constexpr std::int32_t PBD_FLAG_IN_EXE = 0;
+constexpr std::int32_t PBD_FLAG_OWN_LIBRARY = 1;
+
+struct PbdFlagText {
+    std::string_view text;  // in lower case
+    std::int32_t flag;
+};
+
+// Every text the flag field may hold: the digits, and a word for each of them.
+constexpr PbdFlagText PBD_FLAG_TEXTS[] = {
+    {"1", PBD_FLAG_OWN_LIBRARY},
+    {"0", PBD_FLAG_IN_EXE},
+    {"pbd", PBD_FLAG_OWN_LIBRARY},
+    {"exe", PBD_FLAG_IN_EXE},
+};
+
+// Whether `field` is `text` in any letter case. Only A to Z are folded, whatever the locale;
+// every other byte must be the same.
+bool is_flag_text(std::string_view field, std::string_view text) {
+    if (field.size() != text.size()) return false;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        char c = field[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[at]) return false;
+    }
+    return true;
+}
+
+// Anything that is not in PBD_FLAG_TEXTS, the empty text too, is invalid.
+std::int32_t parse_pbd_flag(std::string_view field) {
+    for (const PbdFlagText& known : PBD_FLAG_TEXTS)
+        if (is_flag_text(field, known.text)) return known.flag;
     return PBD_FLAG_INVALID;
 }
 
@@ -53,6 +89,9 @@
     return 1;
 }
 
+// The fields of a line: the library; then, if given, "1" or "pbd" for a dynamic library of its
+// own, "0" or "exe" for a place in the executable; then, if given, the PBR file of the dynamic
+// library.
 int add_liblist_line(SessionState& session, const std::string& line) {
     if (session.list_applied)
         return fail("you must restart session before setting new library list.");
@@ -62,15 +101,17 @@
     LibListEntry entry;
     entry.library_path = param_get(line, 1).value_or(std::string());
     // With a single field the flag keeps the default from LibListEntry, so the flag check below
-    // judges that default.
+    // judges that default. A word is stored as the number it stands for, so that whatever reads
+    // the entry later meets no second spelling.
     if (count >= 2) entry.pbd_flag = parse_pbd_flag(param_get(line, 2).value_or(std::string()));
     if (count == 3) entry.pbr_path = param_get(line, 3).value_or(std::string());
     // A rejected line stays in the list until the session ends, like an accepted one.
     session.library_list.push_back(entry);
 
     if (entry.pbd_flag == PBD_FLAG_INVALID) return liblist_format_error();
-    // Flag 0 with a PBR path is refused; flag 1 with one, or flag 0 without, passes.
-    if (entry.pbd_flag == 0 && !entry.pbr_path.empty())
+    // Flag 0 with a PBR path is refused; flag 1 with one, or flag 0 without, passes. The words
+    // "exe" and "pbd" are 0 and 1 by now and fall under the same rule.
+    if (entry.pbd_flag == PBD_FLAG_IN_EXE && !entry.pbr_path.empty())
         return fail("you can't specify PBR file if PBL included into exe.\n");
     return 1;
 }
